`zelctl run` keeps quiet about several things that go wrong while it watches a service. If it inherits an ignored SIGCHLD, it never learns that the service has ended and waits forever. A stop request that cannot be delivered looks as if it had been sent. A report longer than the receive buffer is printed cut, with no hint that its end is missing. If `poll` fails, nobody is told that the service is no longer watched, or under which pid to find it. `zelctl run` should notice the service's end in that first case, and say on stderr what went wrong in the others.

The worst of these cases is the ignored SIGCHLD. `OpenSignalFd` puts SIGCHLD in the set, blocks the set and creates the signalfd, but it does not look at the signal's disposition. On Linux an ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes that on to zelctl. The kernel then reaps the child by itself and sends no SIGCHLD at all. The signalfd stays silent, and `poll`, which has no timeout, waits for an event that never comes.

The cure is to set SIGCHLD back to `SIG_DFL` in `OpenSignalFd`, before the signals are blocked. At that point the service has probably not been started yet, which matters because a child that ended earlier would already be lost. I considered a `poll` timeout with a regular check on the child instead. That would notice the end, but the exit status would be gone, because the kernel has already discarded it. Resetting the disposition keeps the status available. Since `sigprocmask` stands at the same spot with its result dropped, I check both calls together and return an invalid descriptor with a printed failure, as the function's own contract already promises.

The stop request is the case a user meets most easily. The code prints "asking ... to stop" and then ignores what `kill` returns. If the started program has changed to another user, `kill` can fail with EPERM. Today the user sees only `zelctl: asking svc to stop`, and every further Ctrl-C prints the same line. With the result checked, a second line follows: `zelctl: cannot ask svc to stop: Operation not permitted`. Supervision goes on afterwards, because the service is still alive and its reports and its end still matter.

For long reports, `ReadReports` receives into 16384 bytes, and a datagram that does not fit is cut by the kernel. Without `MSG_TRUNC` in the flags, `recvmsg` returns the number of bytes copied, so a report of 20000 bytes gives a length of 16384 and cannot be told from one that fits exactly. With `MSG_TRUNC`, a Unix datagram socket returns the real length, here 20000. `ReceiveWithSender` passes its flags straight to `recvmsg` and returns the length unchanged, so this needs nothing new from it.

That makes the returned length unsafe to use directly as the size of the `string_view`, since it can now exceed the buffer. I therefore compare it with `buffer.size()`, print the notice and bring the size down to the buffer's before the printer gets it. For the 20000-byte report, stderr says `zelctl: a report of 20000 bytes is cut to 16384`, and the printer receives the same 16384 bytes as today. A report of exactly 16384 bytes gives no notice. The check comes after the sender check, so an oversized datagram from another process is still ignored without a word. A larger buffer would only move the limit, and dropping the report would lose the status record, which stands at the start of the message.

When `poll` fails for a reason other than EINTR, the function prints `poll: ` with the error and returns 1, although the service may well be alive. I keep the return value and that beginning of the message, and add that the service is no longer watched, with its name and pid. For a service `svc` with pid 4242 and ENOMEM, the line becomes `zelctl: poll: Cannot allocate memory; no longer watching svc, pid 4242`. I do not stop the service here, because a failure in zelctl is a poor reason to end something the user has not asked to end. The comment above `Supervise` promises only the child's exit code, so it should also mention this result of 1.

The notices go through `Fail`, which writes to stderr, so they do not mix with the reports on stdout. That matters for anyone who reads the raw lines from a script.

A test should start `zelctl run` with SIGCHLD ignored and a program that exits with code 3, and expect zelctl to return 3 instead of hanging. A second one should send a report of exactly 16384 bytes and one of 16385, and expect the notice only for the longer one. The EPERM case needs a program running as another user, so it probably suits a manual check better, and a `poll` failure is hard to provoke at all.

@@ -149,18 +149,25 @@
 // other senders are ignored.
 void ReadReports(int socket, pid_t child, TReportPrinter& printer) {
   for (;;) {
-    // Room for a long STATUS= text after the record.
+    // Room for a long STATUS= text after the record. MSG_TRUNC makes the
+    // length that of the datagram as sent, so that a cut one is noticed.
     std::array<char, 16384> buffer;
     pid_t sender = 0;
     const ssize_t length =
-        ReceiveWithSender(socket, buffer, MSG_DONTWAIT | MSG_CMSG_CLOEXEC, sender);
+        ReceiveWithSender(socket, buffer, MSG_DONTWAIT | MSG_CMSG_CLOEXEC | MSG_TRUNC, sender);
     if (length < 0) {
       return;
     }
     if (sender != child) {
       continue;
     }
-    printer.Print(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
+    auto size = static_cast<std::size_t>(length);
+    if (size > buffer.size()) {
+      Fail("a report of " + std::to_string(size) + " bytes is cut to " +
+           std::to_string(buffer.size()));
+      size = buffer.size();
+    }
+    printer.Print(std::string_view(buffer.data(), size));
   }
 }
 
@@ -224,7 +231,12 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &signals, nullptr);
+  // SIGCHLD may be ignored already, inherited from whoever started zelctl. The
+  // kernel would then reap the child by itself and send no signal at its end.
+  if (std::signal(SIGCHLD, SIG_DFL) == SIG_ERR || sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
+    Fail(ErrorText("cannot set up the signals", errno));
+    return {};
+  }
   TUniqueFd signalFd(::signalfd(-1, &signals, SFD_CLOEXEC));
   if (signalFd.Get() < 0) {
     Fail(ErrorText("signalfd", errno));
@@ -266,7 +278,9 @@
 }
 
 // Prints the child's reports and turns each stop request into SIGTERM for it,
-// until it has ended. Returns its exit code (128 + the signal that ended it).
+// until it has ended. Returns its exit code (128 + the signal that ended it),
+// or 1 (the failure printed) when the child can no longer be watched; it is
+// not stopped then.
 int Supervise(int socket, int signalFd, pid_t child, const std::string& name,
               TReportPrinter& printer) {
   for (;;) {
@@ -275,7 +289,8 @@
       if (errno == EINTR) {
         continue;
       }
-      Fail(ErrorText("poll", errno));
+      Fail(ErrorText("poll", errno) + "; no longer watching " + name + ", pid " +
+           std::to_string(child));
       return 1;
     }
     if ((waits[0].revents & POLLIN) != 0) {
@@ -290,7 +305,11 @@
     }
     if (info.ssi_signo == SIGINT || info.ssi_signo == SIGTERM) {
       std::fprintf(stderr, "zelctl: asking %s to stop\n", name.c_str());
-      ::kill(child, SignalOfControl(SERVICE_CONTROL_STOP));
+      // Refused when the program runs as another user: it goes on, and so
+      // does the watch over it.
+      if (::kill(child, SignalOfControl(SERVICE_CONTROL_STOP)) != 0) {
+        Fail(ErrorText("cannot ask " + name + " to stop", errno));
+      }
       continue;
     }
     int status = 0;
